The riding panel test taps the ground under a lying horse only after the horse has been laid down, roused and laid down again, and it compares the horse's position only some time after that tap. Cover the ordinary case too, where one tap lays the horse down. In both cases, check that the horse stays put from the moment of the ground tap, so that a brief wrong move is noticed.

The existing test reads the position of the lying horse from `screens[5]` and compares it with `screens[7]`, the screen after the wait that follows the ground tap. As its comment says, the horse reaches that state by a detour: a tap while it is still getting up makes it lie down again once it stands. That leaves two gaps. The screen printed in answer to the ground tap, `screens[6]`, has no position check, and this comparison says nothing about a horse laid down by a single tap, which is what a player does most often.

The first gap matters if the horse reacts to the tap and is then put back. Suppose `OwnHorseAt` gives `(1, 2)` for `screens[5]`, `(3, 2)` for `screens[6]` and `(1, 2)` for `screens[7]`. The present comparison sees `(1, 2)` twice and passes. Comparing both later screens with `lying` fails at index 6 and prints that screen. I also want the button to read "Stand up" on `screens[6]`, because a ground tap that the horse ignores should not change what the next button tap will do.

For the second gap I prefer a separate test to more commands in the existing script. The getting-up case depends on the order of its taps, and putting the plain case in front of it would shift every screen index that the test uses. A separate test also tells the two cases apart when one breaks: if only the horse that lay down again is held in place, the plain test fails alone. The price is one more run of the game, which seems fair for the most common path. I reuse the waits and the ground point of the existing script, so the new test brings in no coordinate whose target on the map I would have to check.

In the plain test, the position at `screens[2]` is the reference, and `screens[3]` and `screens[4]` must both match it with the button still reading "Stand up". If `screens[2]` gives `(1, 2)` and `screens[4]` gives `(5, 2)`, the test fails. A button tap and a wait follow, after which the button must read "Lie down" and the same ground tap must change the position. That last step matters, because without it a ground tap that never reaches the map would look just like a horse that stays put.

`OwnHorseAt` returns an empty string when its pattern does not match, so two screens without the horse would compare equal. I therefore assert that the reference positions are not empty before comparing anything with them. The final inequality also accepts an empty result, just as the existing one does, since a horse that has ridden out of view has left its place too. The helpers and the fixture are enough as they are, and nothing in the game has to change.

@@ -23,6 +23,33 @@
     static const std::regex horse(R"(\(your horse, on the ground at (\([^)]*\))\))");
     std::smatch match;
     return std::regex_search(screen, match, horse) ? match[1].str() : std::string();
+}
+
+// A horse laid down by a single tap stays put when the ground is tapped, from that tap on; once
+// the button has stood it up, the same tap on the ground sends it off.
+TEST_F(RidingScript, AHorseLaidDownOnceStaysPutUntilItIsStoodUp) {
+    const std::vector<std::string> commands = {
+        "wait 8",                                // 0 standing on the map
+        "tap LieDown", "wait 3",                 // 2 lying
+        "tapworld 900 500", "wait 2",            // 4 it stays put
+        "tap LieDown", "wait 3",                 // 6 standing
+        "tapworld 900 500", "wait 2",            // 8 and off it rides
+    };
+    const test::GameRun run = Run(commands);
+    ASSERT_EQ(run.status, 0) << run.all();
+    const auto screens = ScriptScreens(run.out);
+    ASSERT_EQ(screens.size(), commands.size()) << run.out;
+
+    const std::string lying = OwnHorseAt(screens[2]);
+    ASSERT_FALSE(lying.empty()) << screens[2];
+    for (std::size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(OwnHorseAt(screens[i]), lying) << "a lying horse stays put\n" << screens[i];
+        EXPECT_TRUE(ScreenHas(screens[i], "button LieDown: Stand up\n")) << screens[i];
+    }
+    const std::string standing = OwnHorseAt(screens[6]);
+    ASSERT_FALSE(standing.empty()) << screens[6];
+    EXPECT_TRUE(ScreenHas(screens[6], "button LieDown: Lie down\n")) << screens[6];
+    EXPECT_NE(OwnHorseAt(screens[8]), standing) << "a standing horse rides off\n" << screens[8];
 }
 
 // The lie-down button says what a tap will do. A tap while the horse is still getting up is not
@@ -53,7 +80,10 @@
 
     const std::string lying = OwnHorseAt(screens[5]);
     ASSERT_FALSE(lying.empty()) << screens[5];
-    EXPECT_EQ(OwnHorseAt(screens[7]), lying) << "the horse lay down again\n" << screens[7];
+    // 6 answers the tap on the ground itself, 7 the wait after it.
+    for (std::size_t i = 6; i <= 7; ++i)
+        EXPECT_EQ(OwnHorseAt(screens[i]), lying) << "the horse lay down again\n" << screens[i];
+    EXPECT_TRUE(ScreenHas(screens[6], standUp)) << screens[6];
     const std::string standing = OwnHorseAt(screens[9]);
     ASSERT_FALSE(standing.empty()) << screens[9];
     EXPECT_NE(OwnHorseAt(screens[11]), standing) << "a standing horse rides off\n" << screens[11];
